The journals viewer offers "Save to file" only on the trip and refuelling pages. The averages page has no button at all, and the faults page offers only "Clear", so a user who wants to send the running sums or the fault codes with their freeze frames has to retype them. Please let both pages be saved to a text file as well. Each of the four pages should also let the user copy its text to the clipboard, ready to paste into a message or a spreadsheet. What is saved or copied should reflect any clears already made in the dialog.

The four pages of the viewer are uneven in what they let the user take away. MakeDrivePage creates a Save and a Clear button. MakeFaultsPage creates only bClearErrors, and MakeAveragePage creates no button, because it leaves resetting to a double-click on a table. None of the pages puts its whole text on the clipboard.

The gap hurts most on the faults page. It shows the freeze frame of one slot at a time, so a user with frames in slots 0 and 2 has to select each slot and write down what appears. Fault codes and frames are also what somebody else most often needs to see, and the viewer lets the user erase them but not keep them.

The texts themselves already exist. The journals code declares SumsText, which covers every adder with its caption line, and FaultJournalText, which writes the fault table followed by the frame of each slot that has one. It also declares DriveJournalText for the two drive pages and SaveExportText, which replaces a file atomically and raises TError on failure. So the missing part is purely the window's: buttons, a file dialog and the clipboard. Building the text from grid cells would be worse, because sgFreezeFrame_ only ever holds one slot's frame.

I want one description of what a page gives out, used by both kinds of button. PageText holds the caption, a tool tip and a function that reads the text. MakeSaveButton and MakeCopyButton take that description and return a finished, connected button. The alternative is a new pair of member functions per page, but that means altering the class declaration for handlers that differ only in which text they read. Free functions in the unnamed namespace keep the change inside this window's own construction code.

The text has to be read at the click and not when the page is built. Clears act on the model at once, so a string captured during construction would still contain an adder that the user has since reset. PageText::read is therefore a std::function that calls SumsText(model_) or its counterpart each time. If the user resets the trip sum by double-click and then presses Copy, the clipboard holds the zeroed sum, in agreement with the model.

The drive pages keep their Save button connected to SaveDriveJournal exactly as now. That member is declared in the class and is also reached through bSaveTripJournalClick and bSaveTankJournalClick, so I see no reason to route it elsewhere. These pages only gain a Copy button between Save and Clear. Its object name comes from a new copy field in DrivePageNames, placed between save and clear, so both rows of kDrivePages have to supply it in that position.

For saving I prefer a QFileDialog object to the static getSaveFileName, because the object lets me set a default suffix. With the suffix "txt", a user who types "june" gets "june.txt" and not a file without an extension. The page's caption serves both as the dialog title and as the proposed name, so in English the faults page proposes "Faults log.txt" and the averages page "Average.txt". If the user cancels, SaveTextAs returns before it calls SaveExportText, and no file is touched.

Errors need no new mechanism. Both helpers wrap their handler in Guarded, as the existing connections do, so a TError from SaveExportText, for example for a folder that cannot be written, is shown at the handler's boundary and does not travel through the event loop. The file dialog gets page->window() as its parent. That is evaluated at the click, when the page already sits inside the tab widget, so the dialog belongs to the viewer and not to a page that had no parent when it was built.

The clipboard needs one adjustment. The export text ends its rows with CR LF, which suits a file, but text inside Qt conventionally uses LF and leaves platform line ends to the clipboard backend. CopyText therefore turns each CR LF into LF first. A row such as "a", tab, "b", tab, CR LF goes out as "a", tab, "b", tab, LF. The tabs stay, so a spreadsheet should split the pasted text into columns. The saved file goes through SaveExportText untouched and keeps its CR LF.

On the averages page the tables occupy grid rows 0 to 5, and row 6 takes the spare height. I put the buttons in row 7 across all four columns, including the stretching column 3. The spare room in row 6 then separates them from the tables, which stay packed at the top left while the buttons sit at the bottom, as on the other pages. The comment above the function says that only rows 0 to 5 are used, so it has to mention row 7 as well, and so does the one at the stretch settings.

The faults page could mislead, because its buttons sit under the slot list with one slot selected. A user might expect Save to write just that slot. The tool tip therefore says that the text is the whole log with the freeze frame of each slot that has one. I add similar short tips for the sums and for the drive pages' Copy button, all in both languages through TText like the other captions. With an empty fault journal, both buttons still work and give the table with its empty slots, which is itself a useful record.

The three pages would now each build a row of buttons followed by a stretch, and the drive and faults pages already spell that out separately. MakeButtonRow does it once and takes the buttons in display order. I create the buttons in that same order, so keyboard focus should also move through them from left to right. All of them come from MakeButton, so autoDefault stays off and Enter still belongs to OK.

Nothing that exists now should behave differently. The object names bSaveTripJournal, bClearTripJournal, bClearErrors and their tank counterparts stay, and so do the handlers behind them. The averages page becomes taller by one row of buttons. That probably still fits the designed height, and the constructor should take care of the rest, since it resizes the dialog to the larger of the designed size and the size hint.

A test should find the new buttons by object name. Clicking bCopyAverage should leave SumsText of the model on the clipboard with LF line ends, and doing so again after AdderDblClick should give the text of the cleared model. For faults, a model with frames in slots 0 and 2 and slot 0 selected should yield both frame captions after bCopyErrors is clicked. On the drive pages the clipboard should equal DriveJournalText of the matching journal with its line ends converted, which also catches a mix-up of trip and tank. The file dialog is harder to drive, but cancelling it and checking that no file appears would be worth pinning down.

@@ -6,7 +6,10 @@
 #include "JournalTables.h"
 #include "Language.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 using namespace journals;
@@ -32,13 +37,14 @@
     const char* page;
     const char* grid;
     const char* save;
+    const char* copy;
     const char* clear;
 };
 
 // Entries follow Index: trip first, tank second.
 const DrivePageNames kDrivePages[2] = {
-    {"tsTripJournal", "sgTripJournal", "bSaveTripJournal", "bClearTripJournal"},
-    {"tsTankJournal", "sgTankJournal", "bSaveTankJournal", "bClearTankJournal"},
+    {"tsTripJournal", "sgTripJournal", "bSaveTripJournal", "bCopyTripJournal", "bClearTripJournal"},
+    {"tsTankJournal", "sgTankJournal", "bSaveTankJournal", "bCopyTankJournal", "bClearTankJournal"},
 };
 
 // Adder tables by page column; the hint takes the third place of the right column.
@@ -50,6 +56,19 @@
 
 const TText kSaveText = {"Save to file", "Сохранить в файл"};
 const TText kClearText = {"Clear", "Очистить"};
+const TText kCopyText = {"Copy", "Копировать"};
+
+// Tool tips of the buttons that give a page's text out; each says what the text covers.
+const TText kDriveTip = {"The whole log with its header row", "Весь журнал со строкой заголовка"};
+const TText kSumsTip = {"All eight tables of this page", "Все восемь таблиц этой страницы"};
+const TText kFaultsTip = {"The whole log with the freeze frame of each slot that has one, "
+                          "not only of the selected slot",
+                          "Весь журнал со стоп-кадром каждой записи, где он есть, "
+                          "а не только выбранной"};
+
+// Name filters of the file dialog.
+const TText kTextFilter = {"Text files (*.txt)", "Текстовые файлы (*.txt)"};
+const TText kAllFilter = {"All files (*)", "Все файлы (*)"};
 
 // With autoDefault off, a focused page button does not take over Enter, which stays with OK, the
 // dialog's default button.
@@ -58,6 +77,67 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The text a page gives out through its Save and Copy buttons.
+struct PageText {
+    QString caption; // titles the file dialog and proposes the file name
+    QString tip;     // what the text covers
+    // Called at the click, so that the text follows the clears made since the dialog opened.
+    std::function<QString()> read;
+};
+
+// Asks for a file and writes the text there; a cancelled dialog writes nothing. A failed write
+// raises TError, which the caller's Guarded shows.
+void SaveTextAs(QWidget* parent, const QString& caption, const QString& text) {
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({kTextFilter.text(), kAllFilter.text()});
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(caption + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    SaveExportText(dialog.selectedFiles().constFirst(), text);
+}
+
+// Puts the text on the clipboard. The export ends its rows with CR LF, as a file wants them; a
+// text handed to Qt uses LF. The tabs between the cells stay, so a spreadsheet finds the columns.
+void CopyText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A button that saves the page's text to a file the user chooses.
+QPushButton* MakeSaveButton(QWidget* page, const char* name, const PageText& text) {
+    QPushButton* b = MakeButton(page, name, kSaveText.text());
+    b->setToolTip(text.tip);
+    // The page has no parent yet while it is being built; its window is looked up at the click.
+    QObject::connect(b, &QPushButton::clicked, page,
+                     Guarded([page, caption = text.caption, read = text.read] {
+                         SaveTextAs(page->window(), caption, read());
+                     }));
+    return b;
+}
+
+// A button that copies the page's text to the clipboard.
+QPushButton* MakeCopyButton(QWidget* page, const char* name, const PageText& text) {
+    QPushButton* b = MakeButton(page, name, kCopyText.text());
+    b->setToolTip(text.tip);
+    QObject::connect(b, &QPushButton::clicked, page,
+                     Guarded([read = text.read] { CopyText(read()); }));
+    return b;
+}
+
+// The button row below a page's tables: the buttons from the left in the given order, the spare
+// width after them.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    row->addStretch();
+    return row;
 }
 
 // Gives the position of a drive journal in kDrivePages and driveTables_.
@@ -141,6 +221,9 @@
     driveTables_[std::size_t(Index(journal))] = grid;
 
     QPushButton* save = MakeButton(page, n.save, kSaveText.text());
+    const PageText text{DriveJournalCaption(journal), kDriveTip.text(),
+                        [this, journal] { return DriveJournalText(model_, journal); }};
+    QPushButton* copy = MakeCopyButton(page, n.copy, text);
     QPushButton* clear = MakeButton(page, n.clear, kClearText.text());
     // Each lambda captures its journal, so one pair of handlers serves both drive pages.
     connect(save, &QPushButton::clicked, this,
@@ -148,10 +231,7 @@
     connect(clear, &QPushButton::clicked, this,
             Guarded([this, journal] { ClearDriveJournal(journal); }));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(clear);
-    buttons->addStretch();
+    QHBoxLayout* buttons = MakeButtonRow({save, copy, clear});
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
@@ -161,7 +241,7 @@
 }
 
 // Three columns of three places; place p puts its caption in grid row 2p and its table in row
-// 2p+1, so rows 0 to 5 are used.
+// 2p+1, so the places use rows 0 to 5. Row 6 is left empty and row 7 holds the buttons.
 QWidget* TMK_ViewJournalsDlg::MakeAveragePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsAverage"));
@@ -210,8 +290,14 @@
             layout->addWidget(grid, 2 * place + 1, col);
         }
     }
+    // Both buttons give out every adder; clearing stays with the double-click on a table.
+    const PageText text{SumsCaption(), kSumsTip.text(), [this] { return SumsText(model_); }};
+    QPushButton* save = MakeSaveButton(page, "bSaveAverage", text);
+    QPushButton* copy = MakeCopyButton(page, "bCopyAverage", text);
+    // Across the three table columns and the spare column 3.
+    layout->addLayout(MakeButtonRow({save, copy}), 7, 0, 1, 4);
     // Row 6 below the tables and column 3 to their right take the spare room, so the tables stay
-    // packed at the top left.
+    // packed at the top left and the buttons at the bottom of the page.
     layout->setRowStretch(6, 1);
     layout->setColumnStretch(3, 1);
     return page;
@@ -240,15 +326,18 @@
             sgErrors_->selectRow(sgErrors_->currentRow());
     });
 
+    // The text comes from the model and not from the grids, because sgFreezeFrame_ holds the
+    // frame of the current slot only.
+    const PageText text{FaultJournalCaption(), kFaultsTip.text(),
+                        [this] { return FaultJournalText(model_, faultStyle_); }};
+    QPushButton* save = MakeSaveButton(page, "bSaveErrors", text);
+    QPushButton* copy = MakeCopyButton(page, "bCopyErrors", text);
     QPushButton* clear = MakeButton(page, "bClearErrors", kClearText.text());
     connect(clear, &QPushButton::clicked, this, Guarded([this] { bClearErrorsClick(); }));
 
     auto* left = new QVBoxLayout;
     left->addWidget(sgErrors_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(clear);
-    buttons->addStretch();
-    left->addLayout(buttons);
+    left->addLayout(MakeButtonRow({save, copy, clear}));
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     // Stretch factors 2 and 3 give the journal two fifths of the spare width and the freeze frame
